The row-selection tests check the last-two-rows selection only on a table of three rows, and the tests for the row position tracker also end on very small row numbers. The 2500-row test selects by key on a table with a single column. Please cover selection by key, last two rows per symbol and the tracker on one long, mixed quotation window, including symbols that differ only in case or share a prefix. A selection that is not a view over its table should also fail its test cleanly, rather than crash or pass unnoticed.

The row helpers exist to serve a quotation window that many symbols share, but the present checks come close to that situation in only one place. The key test builds a column of 2500 strings and looks up "X" in it. The last-two-rows test works on a table whose symbols are "B", "A", "B". The tracker test finishes with previousRow 1, lastRow 3 and firstRow 2. A mistake that needs a long table, or several similar symbols, to appear can get past the last two.

The key test is also narrower than its row count suggests. Its table has the symbol column alone, so the test proves which row numbers come back but never reads another cell through the selection. A view with correct row numbers and a wrong column read would satisfy it. With a second column whose value is the row number, a cell itself tells which source row it came from.

There is a separate weakness in sourceRows. It casts the selection to SubTable and then calls getSourceRow on the result without testing it. If a selection ever came back as an ordinary table with rows, the cast would give a null pointer and the test binary would probably crash, taking the remaining tests with it.

The quieter half of that problem is the empty case. For "XX" the test expects sourceRows to be empty. With an ordinary table of zero rows the loop body never runs, the null pointer is never used, and the check passes although the promise of a view is broken. Testing the pointer right after the cast covers both situations, because ADD_FAILURE marks the test as failed even when the returned vector happens to equal the expected one.

I prefer ADD_FAILURE to a fatal assertion here because sourceRows returns a vector, and the fatal gtest macros only work in functions that return void. Returning the still empty rows keeps the signature and lets every existing call stay as it is.

For the long data I want one window that the three new tests share, rather than three unrelated tables. The fixture repeats the symbols "B", "A", "AB", "b", "A" over 2500 rows. "A" and "AB" share a prefix, while "B" and "b" differ only in case, so a comparison that stops early or folds case mixes up their rows. It also gives "A" two rows in each group of five, so that the symbols do not all follow the same rhythm.

Three more symbols go in at chosen rows. "D" appears only at rows 3 and 7, so its last row lies far from the end. "C" appears only at 1023 and 1024, on either side of the boundary between the first two blocks of 1024 rows. "Z" appears once, at row 2048, which is the first row of the third block. None of these rows is among the last two of a repeating symbol, so the expected values remain easy to work out by hand.

For selection by key, the fixture records the rows of each symbol while it is built, and the test compares each selection with that record. Listing some five hundred row numbers or more per repeating symbol by hand would be unreadable, and a plain scan into a map is simple enough to trust. The test then reads the first and last price of each selection, which must equal the first and last row number recorded for that symbol.

For the last two rows I write the numbers out, since there are only seven symbols and literals do not repeat any logic of the helper. Ascending byte order gives A, AB, B, C, D, Z, b, with the lower-case symbol last. The last rows are 2499, 2497, 2495, 1024, 7, 2048 and 2498, and the rows before them are 2496, 2492, 2490, 1023, 3, 2048 and 2493. "Z" stands in as its own previous row, as the helper's header states for a symbol with one row.

That test also compares the index vector with the last rows, and the symbol column of both views with the symbols at those rows. A selection in which the two views have the right length but are shifted against each other would fail before that, when the source rows are compared with the literals. The three-row test next to it stays, because it is the easiest one to read when something basic breaks.

The tracker needs a time key, and I use 1 + row / 4, so that four consecutive rows share one time. This matters for "A": its rows 2496 and 2499 both have time 625, while its row 2494 has time 624. The tracker must therefore report firstRow 2496, lastRow 2499 and previousRow 2494. For "C", row 1023 has time 256 and row 1024 has time 257, which gives previousRow 1023 and firstRow 1024. The keys start at 1 because SymbolRowPositions starts with a time of 0, and I don't want the test to depend on how a first row with that key is treated.

One value stays deliberately unpinned. "Z" has no row with an earlier time, and the description of previousRow, the last row with an earlier time key, does not say what it holds then. I check its time 513 and its first and last row 2048, and leave previousRow alone. Fixing whatever number comes out today would turn an accident into a requirement.

Both the existing key test and the new window need a STRING column made from a vector. The strings builder takes an initializer list, which is why the key test creates and fills its column by hand. A small local function does this for both, and the key test keeps its data and its expectations. I keep it in this file, since a shared builder would only be justified once another test file needs it.

The other thing to change is the set of includes: the fixture uses std::map, and I include string and vector directly because the new declarations name them. The expectations rest on the headers' descriptions of row order, byte order and time keys, so they should hold for the helpers as they stand, and no helper has to change. The cost is a few thousand short rows per test, which should be negligible.

@@ -1,5 +1,9 @@
 // Symbol codes, dictionary helpers and row selections.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/tables/sub_table.h"
 #include "plugins/backtest/common/dictionary_helpers.h"
@@ -85,11 +89,51 @@
   EXPECT_EQ(copy->getValueType(), DT_ANY);
 }
 
+// A STRING column from a vector, for columns too long to write as a literal list.
+VectorPtr stringColumn(std::vector<std::string> values) {
+  const int count = static_cast<int>(values.size());
+  VectorPtr column = Util::createVector(DT_STRING, 0, count);
+  column->appendString(values.data(), count);
+  return column;
+}
+
+// 2500 quotes of seven symbols. The price of a row is its row number, so a cell read through a
+// view tells which source row it came from.
+struct LongWindow {
+  std::vector<std::string> symbols;                // one per row
+  std::map<std::string, std::vector<int>> rowsOf;  // the rows of each symbol, in row order
+  TablePtr quotes;
+};
+
+LongWindow longWindow() {
+  LongWindow window;
+  // "A" is a prefix of "AB", and "B" and "b" differ only in case.
+  const char* const cycle[] = {"B", "A", "AB", "b", "A"};
+  for (int row = 0; row < 2500; ++row) window.symbols.push_back(cycle[row % 5]);
+  // "D" ends early, "C" lies on both sides of row 1024 and "Z" has a single row.
+  window.symbols[3] = window.symbols[7] = "D";
+  window.symbols[1023] = window.symbols[1024] = "C";
+  window.symbols[2048] = "Z";
+  std::vector<double> prices;
+  for (int row = 0; row < 2500; ++row) {
+    window.rowsOf[window.symbols[row]].push_back(row);
+    prices.push_back(row);
+  }
+  VectorPtr priceColumn = Util::createVector(DT_DOUBLE, 0, 2500);
+  priceColumn->appendDouble(prices.data(), 2500);
+  window.quotes = table({"symbol", "price"}, {stringColumn(window.symbols), priceColumn});
+  return window;
+}
+
 // Maps each row of a selection back to its row number in the source table. The selection must be a
-// SubTable, since the numbers come from that view.
+// SubTable, since the numbers come from that view; anything else fails the test, even without rows.
 std::vector<int> sourceRows(const TablePtr& selection) {
   auto* view = dynamic_cast<SubTable*>(selection.get());
   std::vector<int> rows;
+  if (view == nullptr) {
+    ADD_FAILURE() << "the selection is not a view over its table";
+    return rows;
+  }
   for (INDEX i = 0; i < selection->rows(); ++i) rows.push_back(view->getSourceRow(i));
   return rows;
 }
@@ -101,12 +145,24 @@
   // 1024 and 2048 are the first rows of the second and third blocks and 2499 is the table's last
   // row, where an offset wrong by one would lose a match or misplace it.
   keys[1024] = keys[2048] = keys[2499] = "X";
-  VectorPtr column = Util::createVector(DT_STRING, 0, 2500);
-  column->appendString(keys.data(), 2500);
+  VectorPtr column = stringColumn(keys);
   TablePtr t = table({"symbol"}, {column});
   EXPECT_EQ(sourceRows(selectRowsByKey(t, column, "X")), (std::vector<int>{0, 500, 1000, 1024, 1500, 2000, 2048, 2499}));
   // "XX" starts with an existing key but equals none, so nothing is selected.
   EXPECT_TRUE(sourceRows(selectRowsByKey(t, column, "XX")).empty());
+}
+
+TEST(BacktestRowSelection, EachKeyOfALongWindowGivesItsOwnRows) {
+  const LongWindow window = longWindow();
+  const ConstantPtr symbolColumn = window.quotes->getColumn(0);
+  for (const auto& [symbol, rows] : window.rowsOf) {
+    TablePtr selection = selectRowsByKey(window.quotes, symbolColumn, symbol);
+    ASSERT_EQ(sourceRows(selection), rows) << symbol;
+    // The other column is read at the same source rows.
+    ConstantPtr prices = selection->getColumn(1);
+    EXPECT_EQ(prices->getDouble(0), rows.front()) << symbol;
+    EXPECT_EQ(prices->getDouble(selection->rows() - 1), rows.back()) << symbol;
+  }
 }
 
 TEST(BacktestRowSelection, LastTwoRowsOfEverySymbolInSymbolOrder) {
@@ -132,6 +188,25 @@
   EXPECT_EQ(untouched->getInt(), 7);
 }
 
+TEST(BacktestRowSelection, LastTwoRowsOfALongWindow) {
+  const LongWindow window = longWindow();
+  ConstantPtr index;
+  TablePtr previous;
+  TablePtr last = selectLastTwoRowsBySymbol(window.quotes, index, true, previous);
+  // Byte order of the symbols: A, AB, B, C, D, Z, b. Z has one row, which is in both selections.
+  const std::vector<int> lastRows = {2499, 2497, 2495, 1024, 7, 2048, 2498};
+  ASSERT_EQ(sourceRows(last), lastRows);
+  ASSERT_EQ(sourceRows(previous), (std::vector<int>{2496, 2492, 2490, 1023, 3, 2048, 2493}));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 7);
+  for (INDEX i = 0; i < 7; ++i) {
+    const std::string& symbol = window.symbols[lastRows[i]];
+    EXPECT_EQ(index->getInt(i), lastRows[i]) << symbol;
+    EXPECT_EQ(last->getColumn(0)->getString(i), symbol);
+    EXPECT_EQ(previous->getColumn(0)->getString(i), symbol);
+  }
+}
+
 TEST(BacktestRowSelection, SymbolRowPositionsFollowTheTimeKey) {
   SymbolRowTracker off;
   // A default tracker records nothing; the one built with 1 below does.
@@ -148,4 +223,33 @@
   EXPECT_EQ(p.firstRow, 2);
 }
 
+TEST(BacktestRowSelection, SymbolRowPositionsOfALongWindow) {
+  const LongWindow window = longWindow();
+  SymbolRowTracker tracker{1, {}};
+  // Four consecutive rows share a time key, and the keys start at 1.
+  for (int row = 0; row < 2500; ++row) updateSymbolRowPositions(tracker, 1 + row / 4, row, window.symbols[row]);
+  EXPECT_EQ(tracker.positions.size(), window.rowsOf.size());
+  struct Case {
+    const char* symbol;
+    long long time, previousRow, lastRow, firstRow;
+  };
+  // Only A has two rows at its latest time, 2496 and 2499.
+  const Case cases[] = {
+      {"A", 625, 2494, 2499, 2496}, {"AB", 625, 2492, 2497, 2497}, {"B", 624, 2490, 2495, 2495},
+      {"C", 257, 1023, 1024, 1024}, {"D", 2, 3, 7, 7},             {"b", 625, 2493, 2498, 2498},
+  };
+  for (const Case& c : cases) {
+    const SymbolRowPositions& p = tracker.positions.at(c.symbol);
+    EXPECT_EQ(p.time, c.time) << c.symbol;
+    EXPECT_EQ(p.previousRow, c.previousRow) << c.symbol;
+    EXPECT_EQ(p.lastRow, c.lastRow) << c.symbol;
+    EXPECT_EQ(p.firstRow, c.firstRow) << c.symbol;
+  }
+  // Z has no row with an earlier time, so its previous row is left open.
+  const SymbolRowPositions& single = tracker.positions.at("Z");
+  EXPECT_EQ(single.time, 513);
+  EXPECT_EQ(single.lastRow, 2048);
+  EXPECT_EQ(single.firstRow, 2048);
+}
+
 }  // namespace vlm::BacktestPlugin::row_helpers_test
